When a test site fails to start, the text that serve_site leaves in why hides what happened. A portal that answers with an error status for the whole wait is reported as "the server did not answer", and a child that ends is reported without its exit status or signal. Make the text say how the child ended, or which status line the portal last gave. A failed fork should give the system's reason. If the child cannot redirect its output or run bash, that reason should be printed too. A site that starts normally must behave as before.

serve_site polls the portal until it gets status 200, and when that does not happen it has two openings for why: "the server ended: " and "the server did not answer: ". The choice depends on ended alone. The loop condition compares the status that http returns with 200 and then discards the whole Http value, so a portal that answers but answers wrongly is described with the words meant for a silent one. The value st is filled by waitpid and never read, so the way the child ended is lost as well.

This matters because why is all that a caller gets besides -1. Two examples show the loss. If the portal returns "HTTP/1.0 503 Service Unavailable" on each poll until the thirty seconds are over, the present text starts with "the server did not answer: ", which is false and sends the reader to ports and binding instead of the site's configuration. If the child ends with status 127, the text starts with "the server ended: ", and if the two log files hold nothing useful, nothing follows that explains it.

I keep the last Http value in a variable outside the loop and let a small file-local function, start_failure, build the opening from ended, st and that value. With it the first example starts with the portal answered "HTTP/1.0 503 Service Unavailable", followed by a colon and the logs, and the second starts with "the server ended (exit status 127): ". A child killed by signal 9 gives "the server ended (signal 9, Killed): " with the usual English signal text. When no HTTP answer came, status is 0 and the words "the server did not answer: " stay exactly as they are, because there they are true.

I considered adding only the numeric status to the existing sentence. The status line is better, because it carries the server's own reason phrase and is already in head. Quoting the body too would be tempting, but an error page can be long and the error log is appended anyway. Returning a richer result from serve_site is not an option I want either: its callers take a process id and a string, and both keep their meaning.

When the child has ended, that fact takes precedence over any answer. The request comes before waitpid in each round, so an answer and an end can fall in the same round, and the end is the reason for giving up at once. Only the last answer counts: a portal that refuses connections at first and then returns 503 until the deadline is reported with the 503. I also initialise st to 0, because it is now passed to start_failure even when waitpid has reaped nothing.

The child has silent failures of its own. If execl returns, the child leaves with 127, a status that bash can also give for a script it cannot find. By then descriptor 2 already points at serve.out, so a perror there ends up in why through the read that exists already. If opening or duplicating the descriptors fails, serve.out may not exist, but descriptor 2 is still the standard error inherited from the test, so perror shows the reason in the test's output, and why still reports exit status 127. The earlier check with prctl and getppid stays silent, since it mainly covers a parent that is already gone.

The fork failure is the same gap in its simplest form: "fork failed" says nothing about the limit that was hit. I append strerror(errno), which needs cerrno and cstring; the latter also provides strsignal on this platform. Nothing touches errno between fork and that statement.

A test should pin the openings rather than the whole text, since the logs vary. Passing a server name that serve.sh rejects should give -1 and a why that begins with "the server ended (exit status "; I still have to check how the script treats such a name. A site whose portal returns an error would cover the quoted status line, at the price of the full thirty-second wait. The successful path returns pid on the first 200 as it does now, so tests that start a site normally should see no difference.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -127,6 +129,19 @@
     return html_unescape(html.substr(from, html.find('"', from) - from));
 }
 
+// The opening of serve_site's message when a site does not get ready: how the child ended (st is its
+// wait status, read only when ended is set), else the status line of the portal's last answer, else
+// that no answer came.
+static std::string start_failure(bool ended, int st, const Http& last) {
+    if (ended && WIFSIGNALED(st)) {
+        // strsignal names the signal, e.g. "Killed" for 9.
+        return "the server ended (signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st)) + "): ";
+    }
+    if (ended) return "the server ended (exit status " + std::to_string(WEXITSTATUS(st)) + "): ";
+    if (last.status == 0) return "the server did not answer: ";
+    return "the portal answered \"" + last.head.substr(0, last.head.find("\r\n")) + "\": ";
+}
+
 pid_t serve_site(const std::string& server, const std::string& root, int port, std::string* why) {
     const std::string script = std::string(VELT_SOURCE_DIR) + "/scripts/serve.sh";
     const std::string port_text = std::to_string(port);
@@ -134,7 +149,7 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        *why = "fork failed";
+        *why = std::string("fork failed: ") + std::strerror(errno);
         return -1;
     }
     if (pid == 0) {
@@ -146,22 +161,31 @@
         // serve.sh's standard error lands here, and is read into why when the server fails to
         // start.
         const int err = open((root + "/serve.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            // serve.out may not exist; standard error is still the test's own, so the reason shows
+            // there.
+            std::perror("serve_site: cannot redirect the output of serve.sh");
+            _exit(127);
+        }
         execl("/bin/bash", "bash", script.c_str(), "--server", server.c_str(), root.c_str(), port_text.c_str(),
               static_cast<char*>(nullptr));
+        // Only reached when bash could not be run; this goes to serve.out and so into why.
+        std::perror("serve_site: cannot run /bin/bash");
         _exit(127);
     }
     // Ready when the portal answers; given up after thirty seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (http(port, "GET", "/").status != 200) {
-        int st;
+    // The latest answer is kept, so that a portal answering with an error is not reported as silent.
+    Http last;
+    while ((last = http(port, "GET", "/")).status != 200) {
+        int st = 0;
         const bool ended = waitpid(pid, &st, WNOHANG) == pid;
         if (ended || std::chrono::steady_clock::now() >= until) {
             // waitpid already reaped the child, so -1 keeps stop_site from signalling or waiting
             // on it again.
             if (ended) pid = -1;
             stop_site(&pid);
-            *why = std::string(ended ? "the server ended: " : "the server did not answer: ") +
+            *why = start_failure(ended, st, last) +
                    read_file(root + "/serve.out") + read_file(root + "/" + server + "/error.log");
             return -1;
         }
